The tests for the root child scan do not feed some of the edge inputs they are meant to cover. The UTF-16 document in the refusal test stops at its first NUL byte, so the scanner gets three bytes and the case passes as an unfinished document. Documents are also cut at most once, so no marker of three or more bytes ever arrives a byte at a time. We want UTF-16 documents fed whole, in both byte orders, documents also fed byte by byte, and documents that break off before the root ends shown to give no spans.

The refusal test keeps its documents in an array of `const char*`, and the loop builds a `std::string` from each entry. That conversion stops at the first NUL byte. One entry is written as a little-endian UTF-16 document, and in such a document every ASCII character is followed by a NUL. What the scanner receives is therefore not the document that the source line spells out.

For that entry, `"\xFF\xFE<\0l\0/\0>\0"`, the string holds three bytes today: the two bytes of the byte order mark and one `<`. `scanned` returns `std::nullopt` for them, but any scanner would have to say that three bytes ending in an open tag are not a whole document. The case passes without asking anything about UTF-16. Once its length is kept, the same text is ten bytes long, the closing `>` arrives, and the expected `std::nullopt` is about the document as written.

I keep the length by making the array one of `std::string` and putting the `s` suffix on the UTF-16 literals. The suffix takes the size from the literal, so embedded NULs survive, while the plain entries still convert from `const char*` as they do now. Storing a separate length beside each document would also work, but it would burden every entry for the sake of three. A short comment says why the suffix is there, because dropping it would bring back the same silent truncation.

Since the entry becomes real, I also add a little-endian document with a child and a proper end tag, and a big-endian one. In big-endian order the NUL comes before each character, so the `<` is the fourth byte and the last byte is `>`. The header says that the scan gives no spans outside encodings such as UTF-8 and Shift_JIS, so `std::nullopt` is the right expectation for all three. These cases pin the outcome only; they do not show which check inside the scanner is responsible for it.

The second gap is in how documents are fed. `scanned` splits the bytes into two parts at `cut`, so there is never more than one boundary inside the markup. The scanner's header promises pieces of any size. A byte order mark in UTF-8 has three bytes, and so does the `-->` that ends a comment. With one cut, at least two of those bytes always arrive in the same feed, and state that has to survive two boundaries in a row is never exercised.

Feeding one byte at a time covers the smallest non-empty piece with a single extra scan per document. Trying every pair of cuts would reach similar boundaries, but the number of scans would grow with the square of the document's length and failures would be harder to read. I move the body of `scanned` into a function that takes a vector of parts. `scanned` keeps its signature and passes its two substrings, and a second small function passes one string per byte. The running `offset` works for any number of parts, because it grows by `part.size()` after each feed.

The byte-wise scan is held to the same expectation as the cut ones in both existing tests. In the first test it must equal `expected`, so the ends reported within each one-byte part have to add up to the same absolute offsets. In the refusal test it must be `std::nullopt`. For the empty document the byte-wise form makes no call to `feed` at all, and a scanner that has been fed nothing must also report that it has no whole document.

The third gap is input that breaks off. A file may be cut short anywhere: inside the XML declaration, a comment, an attribute value or an end tag. I add a test whose documents each end exactly with the root's last `>`, and it scans every shorter start of them. For `<list/>`, the starts of zero to six bytes must give `std::nullopt`, and the full seven bytes must give spans. The check on the full document matters, because otherwise a scanner that refused everything would pass.

I leave starts that break off after the root has closed out of that test. Such a start may be a whole document, for instance when only a trailing newline is missing, so a blanket expectation there would be wrong. One of the documents has `/>` inside a quoted attribute of the root, so some of the starts end just after characters that look like the end of an empty element but are not.

The failure messages need care as well. The refusal test prints only `bytes` today, which does not say where the cut was, and UTF-16 bytes are unpleasant in a terminal. I print them through `testing::PrintToString`, which escapes them, and add the cut position. Only the tests change, and each existing expectation stays. The first test's documents remain `const char*`, which is enough because their literals carry no NUL bytes that would need keeping.

@@ -23,14 +23,14 @@
   for (const std::uint64_t end : spans.ends) *os << " " << end;
 }
 
-// The spans of `bytes` fed in two parts, cut at `cut`; none when the scan
-// does not stand for them.
-std::optional<Spans> scanned(const std::string& bytes, std::size_t cut) {
+// The spans of a document fed in `parts`; none when the scan does not stand
+// for it.
+std::optional<Spans> scanned_parts(const std::vector<std::string>& parts) {
   dom::RootChildScanner scanner;
   Spans spans;
   std::vector<std::size_t> ends;
   std::uint64_t offset = 0;
-  for (const std::string& part : {bytes.substr(0, cut), bytes.substr(cut)}) {
+  for (const std::string& part : parts) {
     scanner.feed(part, ends);
     for (const std::size_t end : ends) spans.ends.push_back(offset + end);
     offset += part.size();
@@ -38,6 +38,18 @@
   if (!scanner.finished()) return std::nullopt;
   spans.content_begin = scanner.content_begin();
   return spans;
+}
+
+// The spans of `bytes` fed in two parts, cut at `cut`.
+std::optional<Spans> scanned(const std::string& bytes, std::size_t cut) {
+  return scanned_parts({bytes.substr(0, cut), bytes.substr(cut)});
+}
+
+// The spans of `bytes` fed one byte at a time.
+std::optional<Spans> scanned_bytewise(const std::string& bytes) {
+  std::vector<std::string> parts;
+  for (const char byte : bytes) parts.emplace_back(1, byte);
+  return scanned_parts(parts);
 }
 
 // Where `marks` stand in `bytes`: each "|" is taken out and its place kept.
@@ -67,11 +79,30 @@
   for (std::string bytes : documents) {
     const Spans expected = spans_at_marks(bytes);
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) EXPECT_EQ(scanned(bytes, cut), expected) << bytes << " cut at " << cut;
+    EXPECT_EQ(scanned_bytewise(bytes), expected) << bytes << " byte by byte";
+  }
+}
+
+TEST(RootChildSpans, StandForNothingUntilTheRootEnds) {
+  // Each document ends with its root, so any shorter start of it is cut short.
+  const std::string documents[] = {
+      "<list/>",
+      "<list><e/></list>",
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!-- c --><list a=\"/>\"><e>x</e></list>",
+  };
+  for (const std::string& bytes : documents) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      EXPECT_EQ(scanned_bytewise(bytes.substr(0, size)), std::nullopt) << bytes << " up to " << size;
+    }
+    EXPECT_TRUE(scanned_bytewise(bytes).has_value()) << bytes;
   }
 }
 
 TEST(RootChildSpans, StandForNothingTheOutlineDoesNotStandFor) {
-  const char* const documents[] = {
+  // The "s" keeps the UTF-16 documents whole: without it they would end at
+  // their first NUL byte.
+  using namespace std::string_literals;
+  const std::string documents[] = {
       "<!DOCTYPE list><list><e/></list>",
       "<list><!-- c --><e/></list>",
       "<list><e><!-- c --></e></list>",
@@ -79,14 +110,18 @@
       "<list><?pi?><e/></list>",
       "<?xml version=\"1.0\" encoding=\"ISO-2022-JP\"?><list><e/></list>",
       "<?xml version=\"1.0\" encoding=\"UTF-16\"?><list><e/></list>",
-      "\xFF\xFE<\0l\0/\0>\0",
+      "\xFF\xFE<\0l\0/\0>\0"s,
+      "\xFF\xFE<\0l\0>\0<\0e\0/\0>\0<\0/\0l\0>\0"s,
+      "\xFE\xFF\0<\0l\0/\0>"s,
       "<list><e/>",
       "<list><e/></list><list/>",
       "<list></e></list>",
       "",
   };
-  for (const std::string bytes : documents) {
-    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) EXPECT_EQ(scanned(bytes, cut), std::nullopt) << bytes;
+  for (const std::string& bytes : documents) {
+    const std::string shown = testing::PrintToString(bytes);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) EXPECT_EQ(scanned(bytes, cut), std::nullopt) << shown << " cut at " << cut;
+    EXPECT_EQ(scanned_bytewise(bytes), std::nullopt) << shown << " byte by byte";
   }
 }
 
